The Kambic protocol tests check refusals almost only for the temperature. No set point answer that is missing or unreadable is tested, nor is COMMAND ERROR for that channel, so a parser that accepts a bad set point would pass. The outgoing set point command is pinned for a single value, one that rounds to zero. Please cover refused set points, answers where just one of the two values is readable, refusals for both channels, ordinary set point commands with their echo, and more set point replies. Failures of separate rules should show up under separate test names.

The answer to a reading carries two values, a temperature after T and a set point after TSET, and ParseReading picks one by channel. The loop over good answers checks both channels for every row. The loop over bad answers, just below it, passes kTemperatureChannel alone, and so does the check for COMMAND ERROR. The header promises the same error codes for any known channel, so half of that promise is currently untested.

This matters because the two keys are not symmetrical: T is a single letter that also begins TSET. The row "PT=3;T=4\nXTSET=5 TSET=6" guards the set point against a longer word, but only while a proper TSET follows. A parser that simply took the last "TSET=" in the text would return 6 there and pass. Given "XTSET=30" alone, the same parser would return 30, and no present check would notice. The new set point loop contains exactly that answer and expects kambicCtlErrBadResp.

I considered running the existing bad answers through both channels. That does not work, because some of them, such as "TSET=30", are bad for the temperature precisely because they hold a good set point. Generating both keys from a shared list of number texts would also obscure cases where one key is glued to the other key's number. A separate list for the set point is a little repetitive, but each answer can be read as the bath would send it, and the temperature list stays as it is.

The set point list keeps to what the header states: the key is missing, or it is not followed by a number that ends at a blank or line end. That gives an empty answer, "T=25", a key without a number, a number on the next line, text, non-finite values, a value beyond float range, a lower-case key, a blank before the "=", a decimal comma, a trailing semicolon, and "TSET=30T=25". I expect the last one to be refused because the T touches the 30 directly.

Refusal of one value should not cost the host the other. In "T=abc TSET=30" the temperature is unreadable, yet the set point stands after its own key and ends with the text. The new table names the readable channel, its value and the unreadable channel, so this row expects 30 for the set point and kambicCtlErrBadResp for the temperature. "T= TSET=30" is the sharper case: blanks may follow the "=", so a careless parser could run on towards the next number. The rows "T=25.5" and "TSET=30" cover plain absence in both directions.

COMMAND ERROR works the other way: it refuses the whole command, so it must win for both channels. Today only "T=25 COMMAND ERROR" is checked, and only for the temperature. I keep that answer, add the bare refusal and one with both values in front, and check each for both channels. In the answer with only T, the set point is also missing, so that check pins kambicCtlErrBadCmde over kambicCtlErrBadResp. Without that order, a refused command would look like a garbled reply.

For the outgoing command, the only text checked now is the one for -0.0004F, which becomes "SETTEMP=-0.000". That pins the sign and the decimals but no ordinary value. I add 30.0F, 100.1F and -5.5F, which must give "SETTEMP=30.000", "SETTEMP=100.100" and "SETTEMP=-5.500". The value 100.1F is useful because the nearest float is slightly below 100.1, so the text depends on rounding to three decimals. Each command is also passed to CheckSetPointAnswer as its own answer and must give S_OK, since a bath that repeats the command has confirmed it. The non-finite loop gains -INFINITY, because a comparison with INFINITY alone would let it through.

The reply table needs a few direct cases as well. "SETTEMP=-100.100" has the right digits with the wrong sign, so it is another number and must give kambicCtlErrBadResp. "SETTEMP=" has the key and the equals sign but no number. "OUT OF RANGE" and "COMMAND ERROR" each stand alone, whereas the present row for COMMAND ERROR combines the two. "SETTEMP=100.100 COMMAND ERROR" checks that a refusal wins even over a correct echo, a reply that would otherwise be easy to accept as success.

The present grouping makes failures harder to read. Refused temperatures sit in a test named EachValue_IsFoundAfterItsOwnKey, and the command format sits in SetPointEchoDiffers_IsBadResp. I close those tests where the subject changes and give each rule its own name. Both existing names stay, so a filter on them still selects the tests they describe, while the moved checks run under new names. The comment about the three decimals and the sign moves with its check.

I also add one good answer with both values negative and a bare line feed between them, "T=-10.25\nTSET=-20", since the table has a negative temperature but no negative set point. I stay with the pure protocol functions throughout. A set point exchange over the simulated line would depend on how the simulator and the driver treat that channel, which still has to be checked, and the functions already settle these rules. No production code changes, and every existing check remains.

@@ -23,12 +23,15 @@
       {"T= 25.012\rTSET= 30.000\r", 25.012F, 30.0F},  {"TSET=30\rT=25.5", 25.5F, 30.0F},
       {"T=-0.5 TSET=+1.5E1", -0.5F, 15.0F},           {"OK,T= \t25.5 TSET=.5", 25.5F, 0.5F},
       {"T= 24.987\r30.000 TSET= 25", 24.987F, 25.0F}, {"T=25.5\r30 TSET=6", 25.5F, 6.0F},
-      {"PT=3;T=4\nXTSET=5 TSET=6", 4.0F, 6.0F},
+      {"PT=3;T=4\nXTSET=5 TSET=6", 4.0F, 6.0F},       {"T=-10.25\nTSET=-20", -10.25F, -20.0F},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseReading(c.answer, kTemperatureChannel), c.temperature) << c.answer;
     EXPECT_EQ(ParseReading(c.answer, kSetPointChannel), c.set_point) << c.answer;
   }
+}
+
+TEST(KambicProtocol, UnreadableTemperature_IsBadResp) {
   // These are refused as kambicCtlErrBadResp: no number, a lower-case key, a blank before "=", a
   // comma as decimal mark, text glued to the number, a control character, and a number split by a
   // blank or a tab. Hex, the letter O for a zero, non-finite values and values beyond float range
@@ -39,14 +42,63 @@
                           "T= 25 912", "T=25\t.5", "T=25 ,912"}) {
     EXPECT_EQ(CodeOf(ParseReading(bad, kTemperatureChannel)), kambicCtlErrBadResp) << bad;
   }
-  // COMMAND ERROR gives kambicCtlErrBadCmde even though a temperature comes before it.
-  EXPECT_EQ(CodeOf(ParseReading("T=25 COMMAND ERROR", kTemperatureChannel)), kambicCtlErrBadCmde);
+}
+
+TEST(KambicProtocol, UnreadableSetPoint_IsBadResp) {
+  // The key is missing, or only ends a longer word; or no finite number that ends at a blank or line end follows it.
+  for (const char* bad : {"", "T=25", "XTSET=30", "TSET=", "TSET=\r30.0", "TSET=abc", "TSET=nan", "TSET=inf",
+                          "TSET=1e39", "tset=30", "TSET =30", "TSET= 30,912", "TSET=30;", "TSET=30T=25"}) {
+    EXPECT_EQ(CodeOf(ParseReading(bad, kSetPointChannel)), kambicCtlErrBadResp) << bad;
+  }
+}
+
+// One answer carries both values. When one is missing or unreadable, the other can still be read.
+TEST(KambicProtocol, OneValueUnreadable_LeavesTheOther) {
+  struct Case {
+    const char* answer;
+    ChannelId readable;
+    float value;
+    ChannelId unreadable;
+  };
+  const Case cases[] = {
+      {"T=25.5", kTemperatureChannel, 25.5F, kSetPointChannel},
+      {"TSET=30", kSetPointChannel, 30.0F, kTemperatureChannel},
+      {"T=25.5 TSET=abc", kTemperatureChannel, 25.5F, kSetPointChannel},
+      {"T=abc TSET=30", kSetPointChannel, 30.0F, kTemperatureChannel},
+      {"T= TSET=30", kSetPointChannel, 30.0F, kTemperatureChannel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseReading(c.answer, c.readable), c.value) << c.answer;
+    EXPECT_EQ(CodeOf(ParseReading(c.answer, c.unreadable)), kambicCtlErrBadResp) << c.answer;
+  }
+}
+
+// COMMAND ERROR gives kambicCtlErrBadCmde for both channels, even when values come before it.
+TEST(KambicProtocol, CommandError_IsBadCmde) {
+  for (const char* refusal : {"COMMAND ERROR", "T=25 COMMAND ERROR", "T=25 TSET=30 COMMAND ERROR"}) {
+    EXPECT_EQ(CodeOf(ParseReading(refusal, kTemperatureChannel)), kambicCtlErrBadCmde) << refusal;
+    EXPECT_EQ(CodeOf(ParseReading(refusal, kSetPointChannel)), kambicCtlErrBadCmde) << refusal;
+  }
+}
+
+TEST(KambicProtocol, SetPointCommand_HasThreeDecimals) {
+  // The sign of a value that rounds to zero is kept.
+  const std::pair<float, const char*> cases[] = {
+      {30.0F, "SETTEMP=30.000"},
+      {100.1F, "SETTEMP=100.100"},
+      {-5.5F, "SETTEMP=-5.500"},
+      {-0.0004F, "SETTEMP=-0.000"},
+  };
+  for (const auto& [degrees, command] : cases) {
+    EXPECT_EQ(SetPointCommand(degrees).value(), command) << degrees;
+    // A bath that repeats the command confirms it.
+    EXPECT_EQ(CheckSetPointAnswer(command, command), S_OK) << command;
+  }
+  for (const float none : {NAN, INFINITY, -INFINITY})
+    EXPECT_EQ(CodeOf(SetPointCommand(none)), kambicCtlErrOutOfRange) << none;
 }
 
 TEST(KambicProtocol, SetPointEchoDiffers_IsBadResp) {
-  // The command has three decimals, and the sign of a value that rounds to zero is kept.
-  EXPECT_EQ(SetPointCommand(-0.0004F).value(), "SETTEMP=-0.000");
-  for (const float none : {NAN, INFINITY}) EXPECT_EQ(CodeOf(SetPointCommand(none)), kambicCtlErrOutOfRange);
   // The number after an "=" must equal the one sent; another key or exponent form still passes.
   // These give BadResp: a different or longer number, no "=", a line break after it, text after
   // the number, another command's reply and an empty answer. OUT OF RANGE gives OutOfRange, and
@@ -56,6 +108,8 @@
       {"TSET=100.1", S_OK},
       {"=+1.001E2", S_OK},
       {"SETTEMP=100.101", kambicCtlErrBadResp},
+      {"SETTEMP=-100.100", kambicCtlErrBadResp},
+      {"SETTEMP=", kambicCtlErrBadResp},  // No number after the "=".
       {"SETTEMP=100.1000015", kambicCtlErrBadResp},
       {"SETTEMP 100.100", kambicCtlErrBadResp},
       {"SETTEMP=\r100.100", kambicCtlErrBadResp},
@@ -65,7 +119,10 @@
       {"T= 100.100\rTSET= 100.100\r", kambicCtlErrBadResp},  // The reply to another command.
       {"", kambicCtlErrBadResp},
       {"SETTEMP=100.1 OUT OF RANGE", kambicCtlErrOutOfRange},
+      {"OUT OF RANGE", kambicCtlErrOutOfRange},
       {"OUT OF RANGE COMMAND ERROR", kambicCtlErrBadCmde},
+      {"COMMAND ERROR", kambicCtlErrBadCmde},
+      {"SETTEMP=100.100 COMMAND ERROR", kambicCtlErrBadCmde},  // The refusal wins over a right echo too.
   };
   for (const auto& [answer, result] : cases)
     EXPECT_EQ(CheckSetPointAnswer(answer, "SETTEMP=100.100"), result) << answer;
